The account round-trip test has to run the administration program without any display variables. Today it gets there by clearing `DISPLAY` and `WAYLAND_DISPLAY` in the test process itself, so whatever runs later in that process loses them too, and the result of a later test can depend on the order of the tests. Please make it possible to start a single child program without chosen environment variables while the test process keeps its own environment unchanged, and use that in the round-trip test. Cover the behaviour with cases that need none of our own programs to be built.

The round-trip test calls `unsetenv("DISPLAY")` and `unsetenv("WAYLAND_DISPLAY")` just before it starts the administration program. The comment above those calls admits the side effect: they change the environment for the rest of this test process. The need itself is sound, because the child should see no display. The trouble is that the request concerns one child, while the means used reaches everything that runs afterwards.

The cause is in the `Child` constructor, which hands the global `environ` straight to `posix_spawn`. A caller therefore has no way to describe the environment of one child. Its only lever is to alter the environment of the parent and let the child inherit the result, and that is exactly what the round-trip test does.

A concrete value shows the effect. Suppose the test process starts with `DISPLAY=:0`. Under the present lines the administration program sees no `DISPLAY`, which is right, but `std::getenv("DISPLAY")` in the test process returns null from then on. With the new lines the program still sees no `DISPLAY`, and the test process still reads `:0` after the child has finished.

One obvious alternative is to keep the two `unsetenv` calls and put the old values back afterwards. That narrows the window but does not close it, since a server or another thread in the same process would still see the altered environment while the child runs. It also needs restoring code wherever a test wants such a child. Building the child's environment separately avoids both points, because `posix_spawn` already accepts an environment array as its last argument.

So I give `Child` and `RunProgram` a last parameter, `removed`, which lists the names the child must not get. It defaults to an empty list. A call that passes only a program, arguments and input keeps compiling, and its child receives a copy of every entry in `environ`, in the same order, which is what it inherits today.

I limit the option to removing variables. Setting variables for one child would be easy to add in the same place, but the round-trip test does not need it, and an option without a user would only be more surface to maintain. The parameter can grow into something richer if a test ever calls for it.

The list is built by `EnvironmentWithout`, which walks `environ` and compares the text before the first equals sign with each removed name. Comparing the whole name matters here. A prefix comparison would let the removal of `DISPLAY` also take a variable whose name merely begins with those letters, and a search anywhere in the entry would let it take `WAYLAND_DISPLAY`, or any variable whose value happens to contain the word.

Lifetime is the detail to get right in the constructor. `posix_spawn` takes arrays of `char*`, and the present code already relies on `words` outliving the call. The environment now needs the same care, so the strings go into a local vector named `variables`, declared in the constructor body and not in a temporary. Both pointer arrays end in a null pointer, and since they are built in the same way, one small function, `WordPointers`, serves the arguments and the environment.

To prove the behaviour I need a child that reports its own environment. Our own programs are a poor choice, as they may not be built and I would have to guess how they show a variable. The system shell does it directly: `${NAME-none}` expands to `none` when the variable is unset and to its value otherwise. `BinPath` puts the bin directory in front of each name today, so `/bin/sh` would turn into a path below that directory. I let a name that starts with a slash pass through as it is, while `cvclient` still resolves as before.

The first shell case sets `CHILD_TEST_DROPPED` to `one` and `CHILD_TEST_DROPPED_TOO` to `two`, then removes only the shorter name. The expected output is `none two`, which shows both that the removal works and that the longer name survives. The case then checks that the test process still reads `one`, and that a second child started without the option prints `one two`. Under the present lines the first result could only be had by clearing the variable for the test process as well.

The second shell case uses the two display variables themselves, through the same list that the round-trip test passes. It gives both of them values first, so it means something on a build machine that has no display at all. The child must print `none none`, and both values must still be readable in the test process afterwards.

A third case calls `EnvironmentWithout` directly for the edges that need no process. An empty list must give as many entries as `environ` holds. An unknown name, a shortened name, a full `NAME=value` entry and a bare value must each leave the result equal to that full list. A variable that is set to an empty value must still be removable, because it is present in the environment even though it holds no text.

These cases have to set variables in the test process, and it would be awkward to fix one leak by adding another. A small `ScopedVariable` therefore sets a value and, in its destructor, restores the earlier value or unsets the name if there was none. This matters most for the display case, where a developer's real `DISPLAY` is replaced for a moment. The test support already treats the machine root variable in this way, so the pattern is a familiar one.

One consequence deserves a check: tests that run after the round-trip test in the same process now keep their display variables. They already have them whenever they happen to run first, so I expect no dependence on the old side effect, but any other test in that binary that starts a graphical program should be looked at. The shell cases skip where `/bin/sh` does not exist, and they pass no input, so nothing is written to a shell that never reads it. The comments about `environ` and about where programs come from also need new wording, since both describe the old arrangement.

@@ -1,6 +1,7 @@
 // The programs around the server, run as processes (from CORVANE_BIN_DIR) against a server in
 // this process: cvclient's commands, messages and exit codes, a sign-on that lasts until
-// SIGTERM, and an account made by Ledgerist's command line that signs on.
+// SIGTERM, and an account made by Ledgerist's command line that signs on. The environment a
+// child is given has cases of its own, which run the system's shell instead.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,8 +25,8 @@
 #include "tools/protocol_client/address_requests.h"
 #include "tools/protocol_client/sign_on_session.h"
 
-// Declared here for posix_spawn, so each child gets this process's environment, including
-// CORVANE_BIN_DIR and any variables unset further down.
+// Declared here so that each child can be given a copy of this process's environment, including
+// CORVANE_BIN_DIR, less the variables that its caller removes.
 extern char** environ;
 
 namespace corvane {
@@ -36,16 +38,40 @@
 ::testing::Environment* const kEnvironment = ::testing::AddGlobalTestEnvironment(new test::ClientEnvironment);
 
 // Falls back to the working directory when CORVANE_BIN_DIR is unset, so "cvclient" becomes
-// "./cvclient".
+// "./cvclient". An absolute path is a program of the system and stays as it is.
 std::string BinPath(const std::string& program) {
+  if (!program.empty() && program.front() == '/') return program;
   const char* dir = std::getenv("CORVANE_BIN_DIR");
   return std::string(dir != nullptr ? dir : ".") + "/" + program;
 }
 
-// A child process with its standard input and its merged standard output and error on pipes.
+// This process's environment as "NAME=value" words, less the variables named in `removed`. Names
+// are compared whole: removing "DISPLAY" leaves "WAYLAND_DISPLAY" in place.
+std::vector<std::string> EnvironmentWithout(const std::vector<std::string>& removed) {
+  std::vector<std::string> kept;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string word = *entry;
+    const std::string name = word.substr(0, word.find('='));
+    if (std::find(removed.begin(), removed.end(), name) == removed.end()) kept.push_back(word);
+  }
+  return kept;
+}
+
+// The null-terminated array that posix_spawn takes; it points into `words`, which must outlive it.
+std::vector<char*> WordPointers(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (std::string& word : words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// A child process with its standard input and its merged standard output and error on pipes. It
+// gets this process's environment without the variables named in `removed`; the environment of
+// this process stays as it is.
 class Child {
  public:
-  Child(const std::string& program, const std::vector<std::string>& args, const std::string& input) {
+  Child(const std::string& program, const std::vector<std::string>& args, const std::string& input,
+        const std::vector<std::string>& removed = {}) {
     int in[2], out[2];
     // Both pipes are close-on-exec, so the child keeps only the copies that dup2 places on
     // descriptors 0, 1 and 2. If either pipe2 fails, pid_ and out_ stay -1 and Started() is false.
@@ -59,14 +85,14 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 2);
     std::vector<std::string> words = {BinPath(program)};
     words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // The pointers point into `words`, which lives until the end of the constructor, after
-    // posix_spawn has copied the arguments.
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> variables = EnvironmentWithout(removed);
+    // The pointers point into `words` and `variables`, which live until the end of the
+    // constructor, after posix_spawn has copied the arguments and the environment.
+    std::vector<char*> argv = WordPointers(words);
+    std::vector<char*> envp = WordPointers(variables);
     // On failure pid_ is set back to -1, so the destructor neither kills nor waits on a process
     // that does not exist.
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its copies of the child's ends. Without the close of out[1], reads on out_
     // would never see end of file after the child exits.
@@ -148,11 +174,88 @@
 };
 
 // Waits up to 20 seconds. A child still running then yields code -1 and is killed by Child's
-// destructor.
-Finished RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& input = "") {
-  Child child(program, args, input);
+// destructor. The variables named in `removed` are missing from the child's environment.
+Finished RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& input = "",
+                    const std::vector<std::string>& removed = {}) {
+  Child child(program, args, input, removed);
   int code = child.Wait(20000);
   return {code, child.Output()};
+}
+
+// What a program must not see when it is to run without a display.
+const std::vector<std::string> kDisplayVariables = {"DISPLAY", "WAYLAND_DISPLAY"};
+
+constexpr const char* kShell = "/bin/sh";
+
+// Sets a variable of this process for the life of the object, then restores what was there.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    const char* old = std::getenv(name_.c_str());
+    had_old_ = old != nullptr;
+    if (had_old_) old_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (had_old_)
+      setenv(name_.c_str(), old_.c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  bool had_old_ = false;
+  std::string old_;
+};
+
+TEST(ChildEnvironmentTest, RemovedVariableIsMissingInThatChildOnly) {
+  if (!std::filesystem::exists(kShell)) GTEST_SKIP() << "there is no " << kShell;
+  ScopedVariable dropped("CHILD_TEST_DROPPED", "one");
+  ScopedVariable longer("CHILD_TEST_DROPPED_TOO", "two");
+  // The shell puts "none" in the place of a variable that is not set.
+  const std::vector<std::string> show = {
+      "-c", "echo \"${CHILD_TEST_DROPPED-none} ${CHILD_TEST_DROPPED_TOO-none}\""};
+
+  Finished without = RunProgram(kShell, show, "", {"CHILD_TEST_DROPPED"});
+  EXPECT_EQ(without.code, 0);
+  EXPECT_EQ(without.output, "none two\n");
+  // Neither this process nor the next child is affected.
+  EXPECT_STREQ(std::getenv("CHILD_TEST_DROPPED"), "one");
+  Finished with = RunProgram(kShell, show);
+  EXPECT_EQ(with.code, 0);
+  EXPECT_EQ(with.output, "one two\n");
+}
+
+TEST(ChildEnvironmentTest, DisplayVariablesAreRemovedTogether) {
+  if (!std::filesystem::exists(kShell)) GTEST_SKIP() << "there is no " << kShell;
+  // Given values here, so that the case also means something on a machine without a display.
+  ScopedVariable display("DISPLAY", ":7");
+  ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-7");
+  Finished run =
+      RunProgram(kShell, {"-c", "echo \"${DISPLAY-none} ${WAYLAND_DISPLAY-none}\""}, "", kDisplayVariables);
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.output, "none none\n");
+  EXPECT_STREQ(std::getenv("DISPLAY"), ":7");
+  EXPECT_STREQ(std::getenv("WAYLAND_DISPLAY"), "wayland-7");
+}
+
+TEST(ChildEnvironmentTest, OnlyWholeNamesMatch) {
+  ScopedVariable kept("CHILD_TEST_KEPT", "three");
+  ScopedVariable empty("CHILD_TEST_EMPTY", "");
+  size_t count = 0;
+  while (environ[count] != nullptr) ++count;
+  const std::vector<std::string> all = EnvironmentWithout({});
+  EXPECT_EQ(all.size(), count);
+  // An unknown name, part of a name, a whole entry and a value remove nothing.
+  for (const std::string name : {"CHILD_TEST_ABSENT", "CHILD_TEST_KEP", "CHILD_TEST_KEPT=three", "three"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(EnvironmentWithout({name}), all);
+  }
+  // A variable with an empty value is set all the same, and can be removed.
+  EXPECT_EQ(EnvironmentWithout({"CHILD_TEST_EMPTY"}).size(), count - 1);
 }
 
 class CvclientProgramTest : public ::testing::Test {
@@ -267,12 +370,9 @@
   ASSERT_TRUE(platform::Registry::SetString(platform::Hive::LocalMachine, key, "AccountDirectory", accounts));
   ASSERT_TRUE(
       platform::Registry::SetString(platform::Hive::LocalMachine, key, "UserInfoDirectory", root.Path() + "/userinfo/"));
-  // The child inherits this environment, so it sees no display variables. This also changes the
-  // environment for the rest of this test process.
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
-  // The password is given twice, on two input lines.
-  Finished added = RunProgram("Ledgerist", {"--add", "demo"}, "demo\ndemo\n");
+  // The child sees no display variables; this process keeps its own. The password is given twice,
+  // on two input lines.
+  Finished added = RunProgram("Ledgerist", {"--add", "demo"}, "demo\ndemo\n", kDisplayVariables);
   ASSERT_EQ(added.code, 0) << added.output;
 
   // The rig reads accounts from the same directory Ledgerist wrote to, so a successful sign-on
